The tests replay a solution on the board only for paths the quick solver finds on random layouts, and those come from direct calls. Nobody replays the shortest solution that `solve` prints by default. A path with an impossible move, a wrong start or an end short of the goal could therefore get through. For the classic and example samples, in both move forms, the JSON path should be retraced cell by cell from the layout to the goal, its move count checked, and the two forms' lengths compared. The quick `--step` path should be retraced too. No existing check may be weakened.

The strongest check in this test file is the loop in the random-layout test. For each pair of neighbouring positions it asks `DescribeMove` for the words, finds the named block, walks its legs one cell at a time with `Step` and `Overlaps`, and then requires the result to equal the next position. Because the loop sits inside one test body, only paths that `QuickSolve` returns to that test go through it.

The default command prints a shortest solution, and that path deserves the same scrutiny. A summary line confirms how many moves were found, but not that anyone could make them. A defect in how the path is rebuilt after the search, such as a skipped position, would leave a figure that looks right next to a path that cannot be followed on a board.

The first step is therefore to give the loop a home in the fixture, as `Retrace`, which takes any `SolutionPath`. Every assertion moves across: the check that the named block exists, the letter comparison, the two per-cell checks, the single-leg check when `ContinuousMove` is zero, and the final equality after `SortBlocks`. The random test keeps its seed trace and its rule that at least one move must have been checked.

`Retrace` adds its counts to a small `Walk` value holding moves and cells. The random test needs only the move count, as it does now. The cell count is useful because it relates the two move forms: in step form every move covers exactly one cell, while in slide form one move may cover several. A running total also lets one `Walk` serve many paths, which is what the random loop wants.

For the shortest solution I read the path from the command's own JSON instead of calling the optimal solver directly. A direct call would test the solver but not what a user receives, and it would tie the test to one more interface. The JSON already carries every position as target and block rectangles, so nothing is missing for a replay.

Reading it does not need a JSON parser. Rows run from 1 to 5 and columns from 1 to 4, so each coordinate is a single digit, and each position has four values per piece. With one block, the text `[[1,2,2,3],[3,3,2,3]]` after the `"path":[` key gives eight digits, which is one position: the target on rows 1 to 2 and columns 2 to 3, and a horizontal block on row 3. This works only for output without `--moves`, because a move list after the path would add digits of its own, and the comment says so.

The number of values per position depends on `BlockCount`, which is process-wide. I therefore load the layout through `LoadPuzzle` after the run and before reading the path, so the reader does not rely on whatever the command leaves behind. The same care applies to `ContinuousMove`: I set it before the run and again afterwards, because `Retrace` uses it to decide whether a move may have more than one leg.

I sort the blocks of each position as it is read. `Retrace` compares positions in canonical slot order, and the start in a file need not be in that order. The cost is that this replay says nothing about the slot order of the shortest path's JSON. That is acceptable here, because the question is whether the moves are possible. The quick solver's JSON is still compared as exact text, built from `PositionJson` of the unsorted elements.

A legal sequence of moves is not yet a solution of the given puzzle. So the first position must equal the loaded layout after sorting, the last must satisfy `IsGoal`, and the `moves` figure at the head of the JSON must be the number of positions minus one. If an output claimed 3 moves but held only three positions, the head built from the path would say 2 and the comparison would fail. Today no line in these places compares that figure with a default run's path.

The two forms also constrain each other without any new fixed figures. Each one-cell step is also a legal slide, so the shortest step solution cannot have fewer moves than the shortest slide solution. In the other direction, a slide solution taken cell by cell is itself a step solution, so the shortest one cannot have more moves than the slides cover cells. For example, if three slides cover ten cells in total, the step count must lie between 3 and 10.

I prefer these bounds to writing down a step count for each sample, since such a figure would have to be copied from a run and would explain nothing. For the slide form I do state the counts, 81 for the classic sample and 3 for the example. They pin the JSON to a solution of the right length, so a legal but longer path would fail as well.

The quick solver's `--step` test gains a replay too. It already compares the command's text with a string built from `path`, so the direct path and the printed one are the same once that check passes. What it does not show is that the path can be followed: if both held the same impossible move, the strings would still agree. Retracing `path` closes that gap, and requiring equal cells and moves confirms that every move really is one step.

Take a slide described as right 2 whose first cell is occupied by another block. In the random test this already fails, because `Overlaps` is asked after the first `Step`. In the quick JSON test today the same path would pass as long as both texts contained it; with `Retrace` it stops at that first cell and the message names the move. The per-cell walk matters here, because looking only at the end cell would accept the jump.

One detail of GoogleTest shapes the calls. A fatal assertion inside a helper returns only from that helper, whereas in the present loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken random layout still stops the run under its seed trace and does not continue with the next one. The sample name goes into a trace as well, so a failure says which layout it belongs to.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/board_text.h"
@@ -9,6 +13,7 @@
 #include "cli/terminal_progress.h"
 #include "model/layout_file.h"
 #include "solver/quick_solve.h"
+#include "solver/solution_path.h"
 #include "support/random_layouts.h"
 #include "tests/cli/cli_fixture.h"
 
@@ -23,6 +28,97 @@
 class Solve : public CliTest {
  protected:
   static std::string Classic() { return Sample("classic.tln"); }
+
+  // What Retrace has walked so far: whole moves, and the single cells they cover.
+  struct Walk {
+    int moves = 0;
+    int cells = 0;
+  };
+
+  // Makes every move of `path` as its words say, one cell at a time, and adds it to `walk`.
+  // ContinuousMove must hold the move form the path was solved with.
+  static void Retrace(const SolutionPath& path, Walk& walk) {
+    for (int i = 1; i < path.Count(); ++i, ++walk.moves) {
+      const state& before = path.Element(i - 1);
+      const MoveWords words = DescribeMove(before, path.Element(i));
+      const std::vector<char> letters = BlockLetters(before);
+      // Stays -1 for the target, which is not among the blocks; Piece and Overlaps below take the
+      // same number.
+      int piece = -1;
+      for (int k = 0; k < BlockCount; ++k) {
+        if (before.blocks[k].top == words.row && before.blocks[k].left == words.column) piece = k;
+      }
+      if (words.letter != 'T') {
+        ASSERT_NE(piece, -1) << MoveText(words);
+        EXPECT_EQ(words.letter, letters[static_cast<std::size_t>(piece)]);
+      }
+      // Works on a copy, since `before` refers to a position inside the path.
+      state moved = before;
+      Block& block = moved.Piece(piece);
+      for (const auto& [direction, cells] : words.legs) {
+        for (int c = 0; c < cells; ++c, ++walk.cells) {
+          // The block is both the source and the result, so it advances in place. Going cell by
+          // cell catches a leg that would jump over another block, which a check of the end cell
+          // alone would miss.
+          ASSERT_TRUE(block.Step(direction, block)) << MoveText(words);
+          ASSERT_FALSE(moved.Overlaps(block, piece)) << MoveText(words);
+        }
+      }
+      if (ContinuousMove == 0) {
+        EXPECT_EQ(words.legs.size(), 1u);
+      }
+      // Moving a block can change its place in the sorted order, and the positions of a path are
+      // in that order.
+      moved.SortBlocks();
+      ASSERT_TRUE(moved.Equals(path.Element(i))) << MoveText(words);
+    }
+  }
+
+  // The positions in the JSON of a run without --moves, blocks sorted as Retrace needs them.
+  // Every coordinate on the grid is one digit, so each digit after the key is a value of its own.
+  // BlockCount must be that of the solved layout.
+  static SolutionPath PathIn(const std::string& json) {
+    SolutionPath path;
+    const std::size_t key = json.find("\"path\":[");
+    if (key == std::string::npos) return path;
+    std::vector<std::int8_t> values;
+    for (const char c : json.substr(key)) {
+      if (c >= '0' && c <= '9') values.push_back(static_cast<std::int8_t>(c - '0'));
+    }
+    const std::size_t size = 4 * (1 + static_cast<std::size_t>(BlockCount));
+    for (std::size_t at = 0; at + size <= values.size(); at += size) {
+      state position;
+      for (int piece = -1; piece < BlockCount; ++piece) {
+        const std::size_t k = at + 4 * static_cast<std::size_t>(piece + 1);
+        position.Piece(piece) = {values[k], values[k + 1], values[k + 2], values[k + 3]};
+      }
+      position.SortBlocks();
+      path.Append(position);
+    }
+    return path;
+  }
+
+  // Solves `file` with the default solver and retraces the printed path from the layout to a goal.
+  static void RetraceShortest(const std::string& file, bool step, Walk& walk) {
+    ContinuousMove = !step;
+    const CliRun run =
+        step ? Call({"solve", "--step", "--json", file}) : Call({"solve", "--json", file});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    // Set again what the checks below read, whatever the run leaves behind.
+    LoadedPuzzle puzzle;
+    std::string error;
+    ASSERT_TRUE(LoadPuzzle(file, puzzle, error)) << error;
+    ContinuousMove = !step;
+    const SolutionPath path = PathIn(run.out);
+    ASSERT_GT(path.Count(), 1);
+    puzzle.layout.SortBlocks();
+    EXPECT_TRUE(path.Element(0).Equals(puzzle.layout));
+    EXPECT_TRUE(path.Element(path.Count() - 1).IsGoal());
+    const std::string head =
+        "{\"solved\":true,\"moves\":" + std::to_string(path.Count() - 1) + ",";
+    EXPECT_EQ(run.out.substr(0, head.size()), head);
+    Retrace(path, walk);
+  }
 };
 
 TEST_F(Solve, PrintsTheShortestSolutionAsNumberedBoardsAndASummary) {
@@ -37,6 +133,24 @@
   const std::string summary = "solved in 81 moves, 86990 positions examined\n";
   ASSERT_GE(run.out.size(), summary.size());
   EXPECT_EQ(run.out.substr(run.out.size() - summary.size()), summary);
+}
+
+TEST_F(Solve, EveryMoveOfTheShortestSolutionCanBeMadeInBothMoveForms) {
+  const std::vector<std::pair<const char*, int>> samples = {{"classic.tln", 81},
+                                                            {"example.tln", 3}};
+  for (const auto& [name, moves] : samples) {
+    SCOPED_TRACE(name);
+    Walk slides;
+    ASSERT_NO_FATAL_FAILURE(RetraceShortest(Sample(name), false, slides));
+    EXPECT_EQ(slides.moves, moves);
+    Walk steps;
+    ASSERT_NO_FATAL_FAILURE(RetraceShortest(Sample(name), true, steps));
+    EXPECT_EQ(steps.cells, steps.moves);
+    // A step is also a slide, and slides taken cell by cell are steps, so each shortest solution
+    // bounds the other.
+    EXPECT_GE(steps.moves, slides.moves);
+    EXPECT_LE(steps.moves, slides.cells);
+  }
 }
 
 TEST_F(Solve, JsonGivesTheQuickSolversPathInSlotOrder) {
@@ -59,6 +173,10 @@
     expected += std::string(i ? "," : "") + PositionJson(path.Element(i));
   }
   EXPECT_EQ(run.out, expected + "]}\n");
+  // Equal texts could still share an impossible move.
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(Retrace(path, walk));
+  EXPECT_EQ(walk.cells, walk.moves);
 }
 
 TEST_F(Solve, MovesInWordsNameTheBlockItsCellAndTheWayItGoes) {
@@ -88,7 +206,7 @@
 TEST_F(Solve, MovesInWordsRetraceEveryMoveOfRandomSolutions) {
   const std::uint64_t seed = testing::RandomRunSeed();
   testing::RandomLayouts random(seed);
-  int moves = 0;
+  Walk walk;
   for (int n = 0; n < testing::RandomRunLength(300); ++n) {
     const std::vector<std::uint8_t> bytes = random.Next();
     const ReadResult read = ReadPuzzleFile(bytes);
@@ -101,44 +219,11 @@
     SolutionPath path;
     SilentProgress progress;
     if (!QuickSolve(start, path, progress, nullptr)) continue;
-    for (int i = 1; i < path.Count(); ++i, ++moves) {
-      const state& before = path.Element(i - 1);
-      const MoveWords words = DescribeMove(before, path.Element(i));
-      const std::vector<char> letters = BlockLetters(before);
-      // Stays -1 for the target, which is not among the blocks; Piece and Overlaps below take the
-      // same number.
-      int piece = -1;
-      for (int k = 0; k < BlockCount; ++k) {
-        if (before.blocks[k].top == words.row && before.blocks[k].left == words.column) piece = k;
-      }
-      if (words.letter != 'T') {
-        ASSERT_NE(piece, -1) << MoveText(words);
-        EXPECT_EQ(words.letter, letters[static_cast<std::size_t>(piece)]);
-      }
-      // Works on a copy, since `before` refers to a position inside the path.
-      state moved = before;
-      Block& block = moved.Piece(piece);
-      for (const auto& [direction, cells] : words.legs) {
-        for (int c = 0; c < cells; ++c) {
-          // The block is both the source and the result, so it advances in place. Going cell by
-          // cell catches a leg that would jump over another block, which a check of the end cell
-          // alone would miss.
-          ASSERT_TRUE(block.Step(direction, block)) << MoveText(words);
-          ASSERT_FALSE(moved.Overlaps(block, piece)) << MoveText(words);
-        }
-      }
-      if (ContinuousMove == 0) {
-        EXPECT_EQ(words.legs.size(), 1u);
-      }
-      // Moving a block can change its place in the sorted order, and the solver's positions are in
-      // that order.
-      moved.SortBlocks();
-      ASSERT_TRUE(moved.Equals(path.Element(i))) << MoveText(words);
-    }
+    ASSERT_NO_FATAL_FAILURE(Retrace(path, walk));
   }
   // Layouts without a target or a solution are skipped, so this makes sure that some moves were
   // really checked.
-  EXPECT_GT(moves, 0);
+  EXPECT_GT(walk.moves, 0);
 }
 
 TEST_F(Solve, AnUnsolvableLayoutExitsWithStatusOne) {
